The getcstr tests describe a field with six bare integers in a fixed order, as in {9, 1, 0, 1, -1, 1}, and two tests repeat similar constants in direct calls. A reader has to count positions to learn which argument a case is about, and two swapped values still compile. Each case should say by name which argument it sets apart from the application's usual ones, and the usual ones should be stated in one place. The arguments reaching getcstr, the expected results and the test names must stay as they are.

Args holds six ints declared on a single line: maxlen, exitmask, endchar, beep_sw, erasekey and stay_sw. The rows of the case table fill it by position, so the row ErasekeyMinus1NeitherErases reads {9, 1, 0, 1, -1, 1}. Nothing in that list says that -1 is the erasekey. The case name helps here, but I still have to match the fifth number to the fifth member to be sure that the row does what its name claims.

The real weakness is that all six members have the same type. If I write {2, 46, 1, 1, 0, 1} where {2, 1, 46, 1, 0, 1} is meant, the compiler accepts it, and the field gets exit mask 46 and end character 1. The test would probably fail, but the failure would point at getcstr while the mistake sits in the row. A test table should be easy to check by eye, because nothing else checks it.

The same values also appear a second time in another order. The walk function calls kit::getcstr(maxlen, 1, 0, 1, 0, buffer, 1), and the whole-screen test does the same with 2000. There the buffer sits between erasekey and stay_sw, so the list does not line up with Args. Both calls mean the application's ordinary field, which form_field already describes, yet neither of them says so.

Designated initializers fit this well. The program already relies on C++20, for example in the defaulted comparison of Tone, so the syntax is available. With them a row can say {.erasekey = -1}. The language also requires the designators to follow the declaration order, so a misplaced name is a compile error, and a value can no longer land silently in the neighbouring member.

For the names to pay off, a row must be able to leave out what it does not care about. I therefore give every member of Args a default: exitmask 1, endchar 0, beep_sw 1, erasekey 0 and stay_sw 1. These are exactly the constants that form_field returns today, so the defaults become the one statement of the application's arguments, and form_field shrinks to return {.maxlen = maxlen}. Args remains an aggregate with default member initializers, so the braces keep working.

maxlen needs a little more thought, since the application has no single length. Most rows use 9 simply because it is longer than what they type, so I make 9 the default and say so in the comment on Args. Where the length matters, the row still names it: FullFieldEndsAtOnceWithStaySw0 has .maxlen = 30, and EndCharFillingTheFieldWithStaySw0 has .maxlen = 3. Spelling out 9 everywhere would be possible, but it would draw the eye to a number that those cases are not about.

Take EndCharFillingTheFieldWithStaySw0 as an example. Today its arguments are {3, 1, 46, 1, 0, 0}. They become {.maxlen = 3, .endchar = 46, .stay_sw = 0}, with exitmask 1, beep_sw 1 and erasekey 0 coming from the defaults, which gives the same six values. The keys "ab." still have to return 46 with "ab." in the buffer, so only the way the row is written differs.

The second example is the refused length. MaxlenNegative passes {-4, 1, 0, 1, 0, 1} today, and form_field(-4) yields the same six values, so it still expects -1, the untouched "stale" text and one unread key. I use form_field for the four rows about the limits of maxlen, because the length is the only thing that sets them apart. That matches the neighbouring row EnterOnAnEmptyField, which already uses form_field(30).

One row deliberately names a value that equals its default. Erasekey0BackspaceErases becomes {.erasekey = 0}, although an empty list would give the same arguments. The case exists to show what 0 does, and its name says 0, so the value belongs in the row. It also keeps the case pinned to 0 if somebody later chooses a different default for erasekey.

For the direct calls I want a single place that spreads an Args over the parameters of kit::getcstr. The run function does that today, but it also resets the buffer, places the cursor at its own fixed cell and scripts the keys, which walk and the whole-screen test do in their own way. So I move the last step of run into a small member, call, and let run end with it. The other two tests then say call(form_field(maxlen)) and call(form_field(2000)).

The exit-key tests gain the most. run({9, GetParam().value, 0, 1, 0, 1}, ...) becomes run({.exitmask = GetParam().value}, ...), and the mask of all eleven keys becomes {.exitmask = 2047}. The third test, which takes one value out of the sum, reads {.exitmask = 2047 - GetParam().value}. The subject of each of these tests is the mask, and now it is the only argument on the line.

I considered replacing the numbers themselves with the kit's named exit keys, such as kExitDown + kExitPgDn for 1024 + 2. I decide against it. These tests pin the numeric values that callers pass, and a test built from the same constants would follow an accidental renumbering instead of catching it. For the same reason I keep 46 as a number beside the expected result 46. Naming the argument is enough to make the row readable.

The outer rows stay positional. C++ does not allow designated and positional entries to be mixed at one level, but a nested list may use designators inside a positional row, so only the arguments need to change form. Several rows become too long for a line of 100 columns and take the one-value-per-line layout that the table already uses for its long rows, while ErasekeyMinus7BothErase becomes short enough for a single line.

No new case is needed, because the coverage is the same. What has to be checked is that each row still expands to the six values it has now. I go through them against the defaults: for instance {2, 1, 0, 0, -1, 1} must name maxlen, beep_sw and erasekey, and {9, 8, 0, 1, 0, 1} must name only exitmask. The existing expectations on result, buffer, cells, tones and unread keys stay untouched, so most slips in this translation should show up as a failing row.

@@ -23,13 +23,20 @@
 // kExitCases, and endchar 0 stands for none. With erasekey 0 Backspace erases, with 1 Del, with -1
 // neither, and with the other values tried, 2 and -7, both. With stay_sw 0 a full field ends at
 // once with -2; with 1 it stays open.
+// The defaults are the application's arguments for a field, with a maxlen above what any case that
+// leaves it out types, so that a case names only the arguments it is about.
 struct Args {
-  int maxlen, exitmask, endchar, beep_sw, erasekey, stay_sw;
+  int maxlen = 9;
+  int exitmask = 1;
+  int endchar = 0;
+  int beep_sw = 1;
+  int erasekey = 0;
+  int stay_sw = 1;
 };
 
 // The application's arguments for a field of maxlen characters.
 Args form_field(int maxlen) {
-  return {maxlen, 1, 0, 1, 0, 1};
+  return {.maxlen = maxlen};
 }
 
 class GetcstrTest : public KitTest {
@@ -44,6 +51,10 @@
     std::strcpy(buffer, "stale");
     vc.screen().set_cursor(kRow, kCol);
     script(keys);
+    return call(a);
+  }
+  // Calls getcstr with these arguments and buffer as they stand, from wherever the cursor is.
+  int call(const Args& a) {
     return kit::getcstr(a.maxlen, a.exitmask, a.endchar, a.beep_sw, a.erasekey, buffer, a.stay_sw);
   }
   std::vector<Tone> short_tones(int n) const { return std::vector<Tone>(n, Tone{500, 2}); }
@@ -75,48 +86,48 @@
 // Down and PgDn: Up and PgUp sound one tone each, Enter is stored as a character, and PgDn returns
 // -81.
 const FieldCase kFieldCases[] = {
-    {"MaxlenZero", {0, 1, 0, 1, 0, 1}, "a", -1, "stale", " ", 0, 1},
-    {"MaxlenNegative", {-4, 1, 0, 1, 0, 1}, "a", -1, "stale", " ", 0, 1},
-    {"Maxlen2001", {2001, 1, 0, 1, 0, 1}, "a", -1, "stale", " ", 0, 1},
-    {"Maxlen2000", {2000, 1, 0, 1, 0, 1}, "ab{Enter}", 13, "ab", "ab ", 0, 0},
+    {"MaxlenZero", form_field(0), "a", -1, "stale", " ", 0, 1},
+    {"MaxlenNegative", form_field(-4), "a", -1, "stale", " ", 0, 1},
+    {"Maxlen2001", form_field(2001), "a", -1, "stale", " ", 0, 1},
+    {"Maxlen2000", form_field(2000), "ab{Enter}", 13, "ab", "ab ", 0, 0},
     {"EnterOnAnEmptyField", form_field(30), "{Enter}", 13, "", " ", 0, 0},
     {"FullFieldStaysOpenAndRefuses", form_field(30), x30 + "y{Enter}", 13, x30, x30 + " ", 1, 0},
-    {"FullFieldEndsAtOnceWithStaySw0", {30, 1, 0, 1, 0, 0}, x30 + "y", -2, x30, x30 + " ", 0, 1},
-    {"OneCharacterFieldEndsOnItsFirst", {1, 1, 0, 1, 0, 0}, "ab", -2, "a", "a ", 0, 1},
+    {"FullFieldEndsAtOnceWithStaySw0",
+     {.maxlen = 30, .stay_sw = 0},
+     x30 + "y",
+     -2,
+     x30,
+     x30 + " ",
+     0,
+     1},
+    {"OneCharacterFieldEndsOnItsFirst", {.maxlen = 1, .stay_sw = 0}, "ab", -2, "a", "a ", 0, 1},
     {"ErasingAFullFieldMakesRoom", form_field(2), "abc{Backspace}d{Enter}", 13, "ad", "ad ", 1, 0},
     {"Erasekey0BackspaceErases",
-     {9, 1, 0, 1, 0, 1},
+     {.erasekey = 0},
      "ab{Backspace}c{Del}{Enter}",
      13,
      "ac",
      "ac ",
      1,
      0},
-    {"Erasekey1DelErases", {9, 1, 0, 1, 1, 1}, "ab{Del}c{Backspace}{Enter}", 13, "ac", "ac ", 1, 0},
+    {"Erasekey1DelErases", {.erasekey = 1}, "ab{Del}c{Backspace}{Enter}", 13, "ac", "ac ", 1, 0},
     {"ErasekeyMinus1NeitherErases",
-     {9, 1, 0, 1, -1, 1},
+     {.erasekey = -1},
      "ab{Backspace}{Del}{Enter}",
      13,
      "ab",
      "ab ",
      2,
      0},
-    {"Erasekey2BothErase", {9, 1, 0, 1, 2, 1}, "ab{Backspace}{Del}c{Enter}", 13, "c", "c  ", 0, 0},
-    {"ErasekeyMinus7BothErase",
-     {9, 1, 0, 1, -7, 1},
-     "ab{Del}{Backspace}{Enter}",
-     13,
-     "",
-     "   ",
-     0,
-     0},
-    {"EraseOnAnEmptyField", {9, 1, 0, 1, 2, 1}, "{Backspace}{Del}a{Enter}", 13, "a", "a ", 2, 0},
+    {"Erasekey2BothErase", {.erasekey = 2}, "ab{Backspace}{Del}c{Enter}", 13, "c", "c  ", 0, 0},
+    {"ErasekeyMinus7BothErase", {.erasekey = -7}, "ab{Del}{Backspace}{Enter}", 13, "", "   ", 0, 0},
+    {"EraseOnAnEmptyField", {.erasekey = 2}, "{Backspace}{Del}a{Enter}", 13, "a", "a ", 2, 0},
     {"ExtendedKeysOutsideTheExitSet", form_field(9),
      "{Up}{Down}{F1}{Ctrl-C}{Ctrl-Break}{Ins}{Alt-X}{Shift-Tab}a{Enter}", 13, "a", "a ", 8, 0},
     {"TabIsACharacterWhileNotAnExitKey", form_field(9), "a{Tab}b{Enter}", 13, "a\tb", "a\tb ", 0,
      0},
     {"EnterIsACharacterWhileNotAnExitKey",
-     {9, 8, 0, 1, 0, 1},
+     {.exitmask = 8},
      "a{Enter}{Esc}{Ctrl-A}{Tab}",
      9,
      "a\r\x1b\x01",
@@ -124,13 +135,27 @@
      0,
      0},
     {"ACharacterEnteredByCode", form_field(9), "\xC8,{Enter}", 13, "\xC8,", "\xC8, ", 0, 0},
-    {"EndCharIsEchoedStoredAndReturned", {9, 1, 46, 1, 0, 1}, "ab.", 46, "ab.", "ab. ", 0, 0},
-    {"EndCharFillingTheFieldWithStaySw0", {3, 1, 46, 1, 0, 0}, "ab.", 46, "ab.", "ab. ", 0, 0},
-    {"EndCharOnAFullFieldEndsItUnstored", {2, 1, 46, 1, 0, 1}, "ab.", 46, "ab", "ab ", 0, 0},
-    {"EndCharWinsOverBackspace", {9, 1, 8, 1, 0, 1}, "ab{Backspace}", 8, "ab\b", "ab\b ", 0, 0},
-    {"AnExitKeyWinsOverEndChar", {9, 1, 13, 1, 0, 1}, "ab{Enter}", 13, "ab", "ab ", 0, 0},
+    {"EndCharIsEchoedStoredAndReturned", {.endchar = 46}, "ab.", 46, "ab.", "ab. ", 0, 0},
+    {"EndCharFillingTheFieldWithStaySw0",
+     {.maxlen = 3, .endchar = 46, .stay_sw = 0},
+     "ab.",
+     46,
+     "ab.",
+     "ab. ",
+     0,
+     0},
+    {"EndCharOnAFullFieldEndsItUnstored",
+     {.maxlen = 2, .endchar = 46},
+     "ab.",
+     46,
+     "ab",
+     "ab ",
+     0,
+     0},
+    {"EndCharWinsOverBackspace", {.endchar = 8}, "ab{Backspace}", 8, "ab\b", "ab\b ", 0, 0},
+    {"AnExitKeyWinsOverEndChar", {.endchar = 13}, "ab{Enter}", 13, "ab", "ab ", 0, 0},
     {"BeepSw0RefusesSilently",
-     {2, 1, 0, 0, -1, 1},
+     {.maxlen = 2, .beep_sw = 0, .erasekey = -1},
      "{Backspace}ab{Up}c{Del}{Backspace}{Enter}",
      13,
      "ab",
@@ -138,7 +163,7 @@
      0,
      0},
     {"OnlyTheMasksKeysExit",
-     {9, 1024 + 2, 0, 1, 0, 1},
+     {.exitmask = 1024 + 2},
      "a{Up}{PgUp}{Enter}{PgDn}",
      -81,
      "a\r",
@@ -185,13 +210,13 @@
 };
 
 TEST_P(GetcstrExitKeyTest, ItsValueAloneMakesItTheExitKey) {
-  EXPECT_EQ(run({9, GetParam().value, 0, 1, 0, 1}, "a" + pressed()), GetParam().code);
+  EXPECT_EQ(run({.exitmask = GetParam().value}, "a" + pressed()), GetParam().code);
   EXPECT_STREQ(buffer, "a");
   EXPECT_EQ(text_at(kRow, kCol, 2), "a ");
 }
 
 TEST_P(GetcstrExitKeyTest, TheSumOfAllElevenEndsOnIt) {
-  EXPECT_EQ(run({9, 2047, 0, 1, 0, 1}, "a" + pressed()), GetParam().code);
+  EXPECT_EQ(run({.exitmask = 2047}, "a" + pressed()), GetParam().code);
   EXPECT_STREQ(buffer, "a");
   EXPECT_TRUE(vc.tones().empty());
 }
@@ -202,7 +227,7 @@
   // Taking one value out of the sum clears just that key's bit: 2047 - 1024 leaves 1023, without
   // Down. The key under test then no longer ends the field, so a second one has to: Down, or Up
   // when Down itself is left out.
-  EXPECT_EQ(run({9, 2047 - GetParam().value, 0, 1, 0, 1}, "a" + pressed() + end), down ? -72 : -80);
+  EXPECT_EQ(run({.exitmask = 2047 - GetParam().value}, "a" + pressed() + end), down ? -72 : -80);
   const bool character = GetParam().code > 0;  // Tab and Enter are stored instead
   EXPECT_EQ(std::string(buffer), character ? std::string({'a', char(GetParam().code)}) : "a");
   EXPECT_EQ(vc.tones(), short_tones(character ? 0 : 1));
@@ -287,7 +312,7 @@
     }
     vc.press("Enter");
     vc.screen().set_cursor(row, col);
-    EXPECT_EQ(kit::getcstr(maxlen, 1, 0, 1, 0, buffer, 1), 13);
+    EXPECT_EQ(call(form_field(maxlen)), 13);
     // One snapshot per pause is required. ASSERT leaves the function on a mismatch, as the loop
     // would otherwise read past the end of snapshots_.
     ASSERT_EQ(snapshots_.size(), steps.size());
@@ -365,7 +390,7 @@
   // 2000 characters fill 25 rows of 80 exactly. Backspace removes the one in the last cell, where
   // the cursor already stands, so 1999 remain. A scroll would show as a blank bottom row.
   vc.type(std::string(2000, 'w')).press("Backspace Enter");
-  EXPECT_EQ(kit::getcstr(2000, 1, 0, 1, 0, buffer, 1), 13);
+  EXPECT_EQ(call(form_field(2000)), 13);
   EXPECT_EQ(std::string(buffer), std::string(1999, 'w'));
   EXPECT_EQ(vc.row(0), std::string(80, 'w'));
   EXPECT_EQ(vc.row(24), std::string(79, 'w') + " ");
